The statistics list writes a CSV copy of its records, but that copy cannot be loaded again. Loading one reports success and normally gives an empty list, so someone who has lost the statistics file cannot get ratings and counts back from it. Loading should accept a file that starts with the CSV header, whatever delimiter it was written with, and restore rating, play and queue counts and last played and queued times. The CSV has no first-seen time, so that stays unset, and session play counts start at zero. Ordinary statistics files must load as before.

The list has two file forms. Its own form is a file name, a bar and six fields per line. The CSV copy has a header line followed by one row per record, joined with the process CSV delimiter. `LoadFromFile` passes the decoded text straight to `ForEachRecordLine`, which understands the first form and nothing else, so the CSV copy is write-only as far as this class is concerned.

The failure is quiet. Take a comma-separated copy with the header and the row `/m/a.mp3,4,20240506_070809,12,2,20240501_200000,15`. Neither line holds a bar, so `bar` stays below zero and the `continue` skips both. The list ends up with no records, and nothing in the parsing marks the load as failed.

A copy written with "|" as the delimiter is worse. The header then has exactly six bars, so it becomes a record named "Filename". The sample row also has six bars, but its columns are in a different order from the six fields of a statistics line. The rating 4 lands in the first-seen position and the last-played stamp lands in the rating position. The loader therefore has to recognise the CSV form before the bar-splitting code sees it.

I recognise the file by its first line, which must equal the whole header that the export writes. An extension check would miss renamed files, and testing for just the word "Filename" at the start could catch a real track of that name. A statistics line for such a track continues with a date and counts after the bar, so it cannot equal the header. The export and the check should build the header in one function, `CSVHeaderLine`, so that they cannot drift apart.

The delimiter comes from the file and not from `CSVDelimiter()`. That is a process setting, and it may have changed since the copy was written, or the copy may come from another machine. The character after "Filename" is the delimiter, at index 8, or at index 10 if the name is quoted. I allow for the quoted form because I have not confirmed how `JoinDelimitedText` quotes plain words. Building the header with that character and comparing it also rejects wrong guesses: an unrelated text simply does not match.

Each row goes through `SplitDelimitedText`, which is already used here for quoted record text. It should be the counterpart of the `JoinDelimitedText` call that writes the rows, so a file name containing the delimiter or a quote should come back intact, though a test should confirm that. A row must give seven fields. Blank or cut-off rows are left out, because creating an unrated record from a broken row would invent data.

From the seven fields I build the six-field text that `CreateFromText` already accepts and let it do the parsing. The record class has no setters for the counts or the last-played and last-queued times, and going through the text keeps the clamping of ratings and the handling of bad numbers in one place. The columns must be reordered, and the CSV dates lose their underscore, so `20240506_070809` becomes `20240506070809`. For the sample row the text is `|4|12|20240506070809|15|20240501200000`, which gives rating 4, 12 plays and 15 queueings with their two times.

The leading empty field is the first-seen time. The CSV has no such column, and by the documented parsing rule a field that is not a date reads as 0, which is also the value a fresh record has. Filling in the current time would claim something the file does not say, and deriving it from the last play would be a guess. The `TimesPlayedSession` column, 2 in the sample, is ignored, since plays from an earlier run do not belong to the session that loads the file.

Walking the lines is needed by both forms, and the rules for CR, LF and CR LF should not exist twice. I split that part of `ForEachRecordLine` into `ForEachLine` and keep the bar search in a callback. Inside the callback, the old `continue` becomes `return true`, and the result of `Record` is returned directly, so a `Record` that answers false still stops the scan. Empty lines now reach the callback, find no bar and are skipped there, so the results for statistics text do not change.

The sorting and duplicate handling after parsing work on `loaded`, whichever form filled it. If two CSV rows name the same file, the first one counts, as the comment there already promises for statistics lines. A copy with just the header gives an empty list. When reading has failed, the text is empty, so it is too short for the header check and falls through to the ordinary path.

The column order is now something that loading depends on too. The comment above `AddCSVNames` tells the next person to keep three functions in step, and it has to name the row reader as a fourth. If a column were added to the export alone, older copies would no longer match the header, so anyone changing the columns has to consider reading as well. It still has to be checked whether any caller filters files by content before it calls `LoadFromFile`.

A test should export a list with rated, played and queued records, load the copy into a second list and compare rating, counts and both times to the second. It should also expect `FirstSeen()` to be 0 and `TimesPlayedSession()` to be 0. Further cases are a name containing the delimiter and a quote, a copy written with ";" and loaded while "," is set, and a copy written with "|", which must not yield a record called "Filename". A row with too few fields should be absent, and a statistics file holding a track named "Filename" should still load as one.

@@ -3,6 +3,7 @@
  * and times, and when the file was first seen) in a list sorted by CompareStatsNames. The list
  * loads and saves a text file of "name|six fields" lines, and when an export file name is set it
  * writes a CSV copy after changes made through it, unless a BeginUpdate/EndUpdate bracket is open.
+ * Loading also accepts such a CSV copy, which holds no first-seen times.
  * Records and audio tags are linked both ways through the lookup list given to SetTagLookup. Each
  * play also stores the artist's last play time, which ApplyRandomRules uses with the track's own
  * time to move recently heard tracks away from the head of a play order, while RatingWeightedOrder
@@ -105,11 +106,10 @@
     return true;
 }
 
-// Calls Record (name, fields) for each line of a statistics file's text
-// that holds a "|": the name ends at the sixth "|" from the right, or at the
-// first. Stops when Record returns false.
+// Calls Line (line) for each line of Text, without its line break. Stops when
+// Line returns false.
 template <typename F>
-void ForEachRecordLine(const QString& Text, F Record) {
+void ForEachLine(const QString& Text, F Line) {
     const QStringView all(Text);
     qsizetype start = 0;
     while (start < all.size()) {
@@ -119,9 +119,20 @@
         const QStringView line = all.mid(start, end - start);
         start = end;
         // A CRLF pair is consumed as one break and a lone CR or LF also ends a line; empty lines
-        // find no bar below and are skipped.
+        // are passed on too.
         if (start < all.size() && all[start] == QLatin1Char('\r')) ++start;
         if (start < all.size() && all[start] == QLatin1Char('\n')) ++start;
+        if (!Line(line)) return;
+    }
+}
+
+// Calls Record (name, fields) for each line of a statistics file's text
+// that holds a "|": the name ends at the sixth "|" from the right, or at the
+// first. Stops when Record returns false.
+template <typename F>
+void ForEachRecordLine(const QString& Text, F Record) {
+    ForEachLine(Text, [&](QStringView line) {
+        // An empty line finds no bar and is skipped.
         qsizetype bar = -1;
         int bars = 0;
         // Counting bars from the right lets a name hold "|": in "a|b|1|2|3|4|5|6" the sixth bar
@@ -134,9 +145,44 @@
         // With fewer than six bars the name ends at the first bar; the field text then fails
         // SplitRecordText, yet Record is still called with it.
         if (bar < 0) bar = line.indexOf(QLatin1Char('|'));
-        if (bar < 0) continue;
-        if (!Record(line.left(bar), line.mid(bar + 1))) return;
-    }
+        if (bar < 0) return true;
+        return Record(line.left(bar), line.mid(bar + 1));
+    });
+}
+
+// The header line of the CSV copy, without its line break.
+QString CSVHeaderLine(QChar Delimiter) {
+    TStringList fields;
+    fields.Add(QStringLiteral("Filename"));
+    TdynamicTagInfo::AddCSVNames(fields);
+    return JoinDelimitedText(Delimiter, fields);
+}
+
+// Text begins with the CSV copy's header line; Delimiter is then the one the
+// file was written with, which need not be the one set now.
+bool IsCSVCopy(const QString& Text, QChar& Delimiter) {
+    // The delimiter follows "Filename", or its closing quote when the name is quoted.
+    const qsizetype at = Text.startsWith(QLatin1Char('"')) ? 10 : 8;
+    if (Text.size() <= at) return false;
+    Delimiter = Text[at];
+    const QString header = CSVHeaderLine(Delimiter);
+    if (!Text.startsWith(header)) return false;
+    // The header must be the whole line, not just its beginning.
+    return Text.size() == header.size() || Text[header.size()] == QLatin1Char('\r') ||
+           Text[header.size()] == QLatin1Char('\n');
+}
+
+// The record of one CSV row, its columns in AddCSVNames order after the file
+// name; nullptr when the row does not have seven fields.
+TdynamicTagInfoPtr RecordFromCSVRow(const QString& Row, QChar Delimiter) {
+    TStringList f;
+    SplitDelimitedText(Delimiter, Row, f);
+    if (f.Count() != 7) return nullptr;
+    const auto digits = [](QString Date) { return Date.remove(QLatin1Char('_')); };
+    // A row has no first-seen time, so that field is empty and reads as 0; the session count
+    // (f[4]) belongs to the session that wrote the copy and is not taken over.
+    const QStringList fields{QString(), f[1], f[3], digits(f[2]), f[6], digits(f[5])};
+    return TdynamicTagInfo::CreateFromText(f[0], fields.join(QLatin1Char('|')));
 }
 
 // A count field as the writer makes it: an optional "-" and 1 to 10 digits.
@@ -349,8 +395,8 @@
     return rating < 0 ? QStringLiteral("Not Rated") : QString::number(rating);
 }
 
-// Same column order as AddCSVValues and AddCSVDefaults; a change to one of the three must be made
-// in all of them.
+// Same column order as AddCSVValues, AddCSVDefaults and RecordFromCSVRow; a change to one of the
+// four must be made in all of them.
 void TdynamicTagInfo::AddCSVNames(TStringList& Strings) {
     for (const char* name :
          {"Rating", "LastPlayed", "TimesPlayed", "TimesPlayedSession", "LastQueued", "TimesQueued"})
@@ -745,10 +791,24 @@
         const QString text = DecodeAnsiText(bytes);
         // Frees the raw bytes before the record objects are built.
         bytes = QByteArray();
-        ForEachRecordLine(text, [&](QStringView name, QStringView fields) {
-            loaded.push_back(TdynamicTagInfo::CreateFromText(name.toString(), fields.toString()));
-            return true;
-        });
+        QChar delimiter;
+        if (IsCSVCopy(text, delimiter)) {
+            // The first line is the header; rows without seven fields are left out.
+            bool header = true;
+            ForEachLine(text, [&](QStringView line) {
+                if (header)
+                    header = false;
+                else if (TdynamicTagInfoPtr info = RecordFromCSVRow(line.toString(), delimiter))
+                    loaded.push_back(std::move(info));
+                return true;
+            });
+        } else {
+            ForEachRecordLine(text, [&](QStringView name, QStringView fields) {
+                loaded.push_back(
+                    TdynamicTagInfo::CreateFromText(name.toString(), fields.toString()));
+                return true;
+            });
+        }
         // File order among equal names is kept, so the first line counts.
         const auto before = [](const TdynamicTagInfoPtr& a, const TdynamicTagInfoPtr& b) {
             return CompareStatsNames(a->FileName(), b->FileName()) < 0;
@@ -864,9 +924,7 @@
         Guard g(FLock);
         const QChar delimiter = CSVDelimiter();
         TStringList fields;
-        fields.Add(QStringLiteral("Filename"));
-        TdynamicTagInfo::AddCSVNames(fields);
-        QString text = JoinDelimitedText(delimiter, fields);
+        QString text = CSVHeaderLine(delimiter);
         text += QLatin1String("\r\n");
         text.reserve(qsizetype(FRecords.size()) * 100);
         for (const TdynamicTagInfoPtr& info : FRecords) {
